Several checks in the match routine tests can hold without proving what they claim. The plain shot that must never be a target stands behind the shot that absorbs the hit. The spread test accepts an empty list. The last-shot check accepts two empty variables. The NaN radius is tried on one side of the threshold, a no-damage hit is judged by a single queue cell, and the list walk counts visits but not which shots it visits. Sharpen these cases so that a wrong routine fails them, while the program as it stands still passes.

These checks share one fault: each states a rule, but the state it sets up or the value it compares lets the rule be broken without a failure. The routines themselves look right, so I change only what the tests set up and compare. Each existing expectation stays or becomes stricter.

The clearest case is the shot-against-shot test. The target goes into the list first, then plainNear, then the attacking shot, and the test itself expects the attacker to be dead after its hit. The walk therefore probably never deals damage to anything behind the target. On top of that, plainNear is not marked destructible and keeps its default hit points of 0, so the check that it still has 0 says almost nothing about plain shots being spared.

With numbers, suppose ShotHitsShots wrongly accepted plain shots as targets. Under the present order the attacker meets the target first, takes it from 20 to 12.5 and dies, and plainNear still reads 0, so the test passes. Under the new order plainNear comes first with 20 hit points and the destructible mark. The faulty routine would take the full 10 from it, because its resistance is 0, and the target would keep 20. Both hit point checks would then fail.

I put a second bystander in front of the target: a special, destructible shot of the attacker's own team, also with 20 hit points. The contract of ShotHitsShots limits it to shots of other teams, and this test has no own-team candidate today. I considered making the attacker piercing instead of reordering the list, but the test also expects the attacker to die, and that expectation is worth keeping. Because both bystanders precede the target, the target is still the last special shot in the list, so the expectation about newShotSpecial should remain valid.

The spread test fires two hundred shots and checks bounds inside a walk of shotList. If nothing were appended, the body would not run and the test would pass. It would also pass if both offsets were always zero, since heading 110 and speed 14 lie inside the bounds. I first require exactly 200 shots. Then I compare the seed with 800 steps from its value before the loop, because each shot draws two reals and each real takes two steps.

To show that the spread is really applied, I keep the lowest and highest heading and speed. The lowest heading has to fall below 106 and the highest has to reach 114, while the speeds have to get below 12.5 and up to 15.5. With uniform draws, the chance that two hundred shots all miss one such band is below one in a billion, and the starting seed is fixed, so the outcome does not vary between runs. I read the seed rather than set a new one, so the sampled shots stay the ones the test uses today. std::fmin and std::fmax come from cmath, so no new header is needed.

The check after the three-muzzle volley compares currentShot with newShotPlain, although its comment speaks of the last shot made. Two empty variables are equal, and so are two variables left on the first shot. I walk the list to find its last element, confirm that it came from muzzle 3, and compare currentShot with it. The existing comparison then extends the same identity to newShotPlain.

For circles, the comment says that a NaN radius and a zero radius give the 10.667 threshold, yet only distance 10.6 is tried, where 1 is expected. An implementation in which NaN makes every pair overlap would satisfy that. At 10.7 the documented rule, under which both radii count as 8, gives 0, while such an implementation would still give 1. I add that distance, and I repeat the pair with the NaN in the second radius, because each radius has to be raised separately.

The no-damage hit is said to queue nothing, but only one cell is read afterwards, column 5 of slot 2. Next-frame damage of type k belongs in column k + 4, so a careless write for type 5 would aim at column 9. The last index of a row holds column 8, so the write would land in the next member's row and the present check would miss it. I sum the whole of damageQueue and expect 12, which is the 8 already queued against slot 2 plus the 4 against slot 3. Summing is simpler than guessing which single cell a mistake would reach, and the values are small whole numbers, so comparing floats exactly is safe.

The list test expects three visits and a final count of four. A walk that visited the first shot twice and skipped the second could still give three. I keep hold of the two shots appended during the walk and compare the visited pointers, in order, with a, b and the shot appended while the walk stood on a. A second walk must then give those three followed by the shot appended on the last element. That also covers the remark that this shot belongs to the next walk, which today rests on the count alone.

One assumption deserves checking when the tests run: the plain bystander relies on ShotHitsShots deciding by the kind of the shot and not by the destructible field alone. The comment beside plainNear says that plain shots are never targets, and shotKind exists so that the hit tests can tell the kinds apart, so I expect this to hold. If it did not, the test would be exposing a real contradiction of that stated rule.

I keep each case inside its existing test instead of adding new ones, because the setup is already there and the comments already state the rules. The new comments explain the parts that are easy to undo by accident, mainly the list order in the shot test and the reason for summing the whole queue.

@@ -256,7 +256,13 @@
     EXPECT_EQ(shot->radius, 7.0f);  // type 1's primary picture is 3 x 12
     ++muzzle;
   });
-  // The last shot made is both currentShot and newShotPlain.
+  // The last shot made is both currentShot and newShotPlain. It is looked up in the list, since
+  // two empty variables would be equal as well.
+  Ref<TShot> lastShot;
+  ForEachInList(*shotList, [&](const Ref<TShot>& shot) { lastShot = shot; });
+  ASSERT_TRUE(lastShot);
+  EXPECT_EQ(lastShot->muzzle, 3);
+  EXPECT_EQ(currentShot.get(), lastShot.get());
   EXPECT_EQ(currentShot.get(), newShotPlain.get());
 
   // Scaled pictures scale the radius; a missing picture gives radius 0.
@@ -281,13 +287,29 @@
   // Two hundred shots at heading 100 sample the draws: angle spread 5 keeps headings in [105, 115)
   // around 100 plus the muzzle's 10, and speed spread 2 keeps speeds in [12, 16) around 14; the
   // upper bounds are open.
+  const int32_t seedBefore = GetRandomSeed();
   for (int i = 0; i < 200; ++i) FireWeapon(1, 1, 1, 0, 0, 100, 3);
+  // Without this count an empty list would pass the walk below.
+  ASSERT_EQ(ListCount(*shotList), 200);
+  EXPECT_EQ(GetRandomSeed(), Steps(seedBefore, 800));  // two reals per shot
+  // Each extreme starts at the opposite bound, so only the shots can move it.
+  float lowestHeading = 115, highestHeading = 105;
+  float lowestSpeed = 16, highestSpeed = 12;
   ForEachInList(*shotList, [&](const Ref<TShot>& shot) {
     EXPECT_GE(shot->heading, 105.0f);
     EXPECT_LT(shot->heading, 115.0f);
     EXPECT_GE(shot->speed, 12.0f);
     EXPECT_LT(shot->speed, 16.0f);
+    lowestHeading = std::fmin(lowestHeading, shot->heading);
+    highestHeading = std::fmax(highestHeading, shot->heading);
+    lowestSpeed = std::fmin(lowestSpeed, shot->speed);
+    highestSpeed = std::fmax(highestSpeed, shot->speed);
   });
+  // The draws fill the range on both sides: a missing or narrower spread stays near 110 and 14.
+  EXPECT_LT(lowestHeading, 106.0f);
+  EXPECT_GE(highestHeading, 114.0f);
+  EXPECT_LT(lowestSpeed, 12.5f);
+  EXPECT_GE(highestSpeed, 15.5f);
 }
 
 TEST_F(MatchRoutines, CirclesTouchAtTwoThirdsOfTheRadii) {
@@ -299,6 +321,10 @@
   EXPECT_EQ(CirclesOverlap(0, 0, 30, 50.1f, 0, 45), 0);
   // A NaN radius and a zero radius are both raised to 8, which gives the same 10.667 threshold.
   EXPECT_EQ(CirclesOverlap(0, 0, NAN, 10.6f, 0, 0), 1);
+  // Just beyond the threshold they must part again: a NaN does not make every pair touch.
+  EXPECT_EQ(CirclesOverlap(0, 0, NAN, 10.7f, 0, 0), 0);
+  EXPECT_EQ(CirclesOverlap(0, 0, 0, 10.6f, 0, NAN), 1);
+  EXPECT_EQ(CirclesOverlap(0, 0, 0, 10.7f, 0, NAN), 0);
   // A 350 x 37 box at (65, 174) reaches x = 415 inclusive: a 1 x 1 box at 415 overlaps, one at 416
   // does not.
   EXPECT_EQ(BoxesOverlap(65, 174, 350, 37, 415, 211, 1, 1), 1);
@@ -367,24 +393,40 @@
   ShotHitsShips();
   EXPECT_EQ(shot->dead, 0);
   EXPECT_EQ(shot->hitThisTick, 1);
+  // Type 5 has no column of its own: 5 + 4 would run past column 8 into the next member's row. The
+  // whole queue is summed, so damage in any cell shows: 8 for slot 2 and 4 for slot 3 from before.
+  float queued = 0;
+  for (const auto& target : damageQueue)
+    for (const auto& attacker : target)
+      for (const auto& member : attacker)
+        for (float damage : member) queued += damage;
+  EXPECT_EQ(queued, 12.0f);
   EXPECT_EQ(damageQueue[2][1][2][5], 8.0f);
 }
 
 TEST_F(MatchRoutines, ShotHitsShotsTakesHitPointsThroughResistance) {
+  // The shot dies on its first hit, so the two shots it must spare stand before the target in the
+  // list. Both have hit points to lose and are marked destructible.
+  Ref<TShot> plainNear = ShotAt(false, 2, 2, 100, 100);  // plain shots are never targets
+  plainNear->destructible = 1;
+  plainNear->hitPoints = 20;
+  Ref<TShot> ownSpecial = ShotAt(true, 1, 1, 100, 100);  // the shot's own team
+  ownSpecial->destructible = 1;
+  ownSpecial->hitPoints = 20;
   // Special shots can be destroyed: 10 damage through resistance 0.25 takes 7.5, leaving 12.5 of
   // 20.
   Ref<TShot> target = ShotAt(true, 2, 2, 100, 100);
   target->destructible = 1;
   target->hitPoints = 20;
   target->resistances[2] = 0.25f;
-  Ref<TShot> plainNear = ShotAt(false, 2, 2, 100, 100);  // plain shots are never targets
   Ref<TShot> shot = ShotAt(false, 1, 1, 100, 100);
   shot->damage = 10;
   shot->damageType = 2;
   currentShot = shot;
   ShotHitsShots();
   EXPECT_EQ(target->hitPoints, 12.5f);
-  EXPECT_EQ(plainNear->hitPoints, 0.0f);
+  EXPECT_EQ(plainNear->hitPoints, 20.0f);
+  EXPECT_EQ(ownSpecial->hitPoints, 20.0f);
   // Here lastHitSlot takes the shooter's slot 1, not the target's slot as in ShotHitsShips.
   EXPECT_EQ(lastHitSlot, 1);
   EXPECT_EQ(shot->dead, 1);
@@ -464,16 +506,23 @@
 TEST_F(MatchRoutines, ShotsAppendedDuringAWalkFollowTheListRules) {
   Ref<TShot> a = ShotAt(false, 1, 1, 0, 0);
   Ref<TShot> b = ShotAt(false, 1, 1, 0, 0);
+  Ref<TShot> reached;
+  Ref<TShot> missed;
   std::vector<TShot*> seen;
   // WalkList steps currentShot through the list: a shot appended while the walk is on a is
   // visited, but one appended on the last shot is not, though it still joins the list.
   WalkList(*shotList, currentShot, [&] {
     seen.push_back(currentShot.get());
-    if (currentShot == a) ShotAt(false, 1, 1, 0, 0);  // reached in this walk
-    if (seen.size() == 3) ShotAt(false, 1, 1, 0, 0);  // appended at the last: next walk
+    if (currentShot == a) reached = ShotAt(false, 1, 1, 0, 0);  // reached in this walk
+    if (seen.size() == 3) missed = ShotAt(false, 1, 1, 0, 0);   // appended at the last: next walk
   });
   EXPECT_EQ(seen.size(), 3u);
+  // The visits are compared by record, since a repeated shot could make up the count.
+  EXPECT_EQ(seen, (std::vector<TShot*>{a.get(), b.get(), reached.get()}));
   EXPECT_EQ(ListCount(*shotList), 4);
+  std::vector<TShot*> seenNext;
+  WalkList(*shotList, currentShot, [&] { seenNext.push_back(currentShot.get()); });
+  EXPECT_EQ(seenNext, (std::vector<TShot*>{a.get(), b.get(), reached.get(), missed.get()}));
 }
 
 }  // namespace
